The rows of the time picker's wheels all look alike: the same plain black two-digit label for each hour and each minute. While a wheel is turning, the member has to read the numbers to know where it is, which is tedious over sixty minutes. Please put a small, quiet dot before the landmark rows: 00, 06, 12 and 18 on the hour wheel, and 00, 15, 30 and 45 on the minute wheel. The numbers must keep their text, font, colour and position, the dot must not count as text of the row, and blank out-of-range cells get no dot.

For a valid row, viewForRow picks a text and a horizontal position, and then puts one label into the cell. The branches for component 0 and component 1 differ only in the array they read and in whether x becomes kHourLabelX or kMinuteLabelX. Nothing depends on which number the row holds, so minute 15 gets the same treatment as minute 16. On a wheel of sixty rows that leaves the digits as the only landmark, and digits are hard to read while the wheel moves.

The rows worth marking are the ones people steer by. For minutes these are the quarter hours, and for hours the four points that split the day evenly. I express both as a step, 15 and 6, and test row % markStep == 0. This works on the row index directly because the constructor fills each list so that an entry's index equals its number. The comment there names setOldData as the one place relying on that, so it has to mention the dots as well.

The first alternative is to set the landmark labels in a bold font or another colour. I decide against it because it changes how the numbers themselves look, and bold digits could also be wider than their neighbours. A second alternative is a textual mark such as a bullet in the label. That is worse, because the picker finds a row by the texts its view displays, so "15" would no longer be found under its own text. A plain pf::View displays no texts, so a dot built from one leaves the row's text as it is.

The position follows from the label's own x. The dot is 6 points wide and ends 6 points before the label, so it starts at x - 12. For the hour wheel kHourLabelX is -20, which puts the dot from -32 to -26 in the cell. For the minute wheel kMinuteLabelX is 20, which puts it from 8 to 14. The hour dot lies outside its cell, but the hour label already starts outside it too, and a view does not clip its subviews by default. Vertically the dot is centred in the row: with kRowHeight at 40 it starts at 17.

The dot is black at an alpha of 0.4. The digits are black, so the same hue looks related, and the reduced alpha keeps the dot behind the numbers in weight. Black also avoids depending on the accent colour, which could disappear where the row passes over the band. Whether the dot reads well on the band and keeps its distance from the hour unit still has to be checked on a rendered picker; the unit is centred 10 points left of the middle, so I expect room on both wheels.

Take row 30 of component 1. Today the cell holds a single label with "30" at x 20. Afterwards the same label is still the first subview, and a 6 by 6 view follows it at x 8, y 17. Row 31 has a remainder of 1 when divided by 15, so its cell still holds just the label. Row 12 of component 0 gets a dot at x -32, while row 13 does not.

Out-of-range requests need some care. Row -15 of component 1 is divisible by 15, and a test on the row alone would mark an empty cell. Because markStep starts at 0 and is set only inside the two range-checked branches, such a cell keeps 0. The markStep > 0 condition then skips the dot, and it also prevents a division by zero in the remainder.

A test should ask viewForRow for every row of both components and check that a second subview exists exactly for hours 0, 6, 12 and 18 and minutes 0, 15, 30 and 45. It should also pin the dot's frame once per wheel, confirm that the first subview is still the label with the padded number, and check that rows -15 and 60 of the minute wheel have no dot. Looking up "15" through rowWithText on the minute wheel should still give row 15.

@@ -2,7 +2,8 @@
  * Lets a time be picked on two wheels and keeps the choice as two texts. The constructor fills the
  * row lists, takes their first entries as the starting choice and stacks band, units and a
  * transparent picker, which asks this view for its rows and reports turns to didSelectRow.
- * Component 0 is the hour and component 1 the minute throughout. A stored time enters through
+ * Component 0 is the hour and component 1 the minute throughout. Small dots before every sixth
+ * hour and every quarter hour let the eye follow a turning wheel. A stored time enters through
  * setOldData, which moves the wheels and writes the texts itself, while didSelectRow is the place
  * that also raises isChanged_.
  */
@@ -25,6 +26,11 @@
 constexpr double kHourUnitShift = -10, kMinuteUnitShift = 80;
 // Row labels are wider than their wheel and sit off its middle, towards their unit.
 constexpr double kRowLabelWidth = 60, kHourLabelX = -20, kMinuteLabelX = 20, kRowFont = 20;
+// The rows that get a dot before their number: hours 0, 6, 12 and 18, minutes 0, 15, 30 and 45.
+constexpr int kHourMarkStep = 6, kMinuteMarkStep = 15;
+// The dot's diameter, its distance from the row label, and how strongly its black shows: weaker
+// than the digits, yet visible on the white ground as well as on the band.
+constexpr double kMarkSide = 6, kMarkGap = 6, kMarkAlpha = 0.4;
 
 // The callers pass 0 to 59, so two digits and the terminator fit the buffer; 7 becomes "07".
 std::string twoDigits(int n) {
@@ -41,12 +47,22 @@
     return label;
 }
 
+// The dot before a row label that starts at labelX, centred in the row's height. It is a plain
+// view, which displays no text, so the picker still finds the row by its number alone.
+std::shared_ptr<pf::View> rowMark(double labelX) {
+    const double y = (MyHealthPlanDatePickerView::kRowHeight - kMarkSide) / 2;
+    auto mark = std::make_shared<pf::View>(pf::Rect(labelX - kMarkGap - kMarkSide, y, kMarkSide, kMarkSide));
+    mark->setBackgroundColor(pf::Color::black().withAlpha(kMarkAlpha));
+    mark->layer().setCornerRadius(kMarkSide / 2);
+    return mark;
+}
+
 }  // namespace
 
 MyHealthPlanDatePickerView::MyHealthPlanDatePickerView() {
     setBackgroundColor(pf::Color::whiteColor());
     // Each entry's index equals its number; setOldData relies on this when it uses a parsed hour
-    // or minute as the row to select.
+    // or minute as the row to select, and viewForRow when it picks the rows that get a dot.
     for (int h = 0; h < 24; ++h) hoursArray_.push_back(twoDigits(h));
     for (int m = 0; m < 60; ++m) minutesArray_.push_back(twoDigits(m));
     selectedHour_ = hoursArray_.front();
@@ -97,13 +113,17 @@
     auto cell = std::make_shared<pf::View>(
         pf::Rect(0, 0, widthForComponent(picker, component), rowHeightForComponent(picker, component)));
     double x = 0;
+    // Stays 0 for a row or component out of range, whose cell gets no dot.
+    int markStep = 0;
     std::string text;
     if (component == 0 && row >= 0 && row < int(hoursArray_.size())) {
         text = hoursArray_[row];
         x = kHourLabelX;
+        markStep = kHourMarkStep;
     } else if (component == 1 && row >= 0 && row < int(minutesArray_.size())) {
         text = minutesArray_[row];
         x = kMinuteLabelX;
+        markStep = kMinuteMarkStep;
     }
     // In a cell 50 wide the hour label spans -20 to 40 and the minute label 20 to 80, so both
     // reach past the cell's edges.
@@ -112,6 +132,9 @@
     label->setTextColor(pf::Color::black());
     label->setFont(pf::Font::systemFont(kRowFont));
     cell->addSubview(label);
+    // The hour dot spans -32 to -26, outside the cell like the start of its label, and the minute
+    // dot 8 to 14.
+    if (markStep > 0 && row % markStep == 0) cell->addSubview(rowMark(x));
     return cell;
 }
 
